A task line in plan.dat whose ChannelID is empty is rejected as having no valid type, although an unreadable number there should only count as 0. Such a line should load with ChannelID 0, because otherwise the next save loses the task.

The comment above ParsePlanLine promises that unreadable numbers outside the type field become 0 and do not cost the line. An empty ChannelID breaks that promise. The function passes the line through platform::trimControls before splitting it, and a tab is a control character, so the separator after the empty first field disappears and every field moves one place to the left. For "\tNews\t1\t1899-12-30 07:30:00\t1899-12-30 08:00:00\t0\t50", fields[0] is "News", fields[1] is "1" and fields[2] is the start time. parseInt refuses that text and the result is false. Loading skips such a line and saving replaces the whole file from the list, so the task is then gone for good.

The obvious remedy is to stop trimming tabs at the front, but that would harm lines that load today. With a stray tab before a complete line, as in "\t5\tNews\t1\t...", the trimmed text gives channel 5, name "News" and type 1. Counting that tab as a separator would put "News" in the type field and drop the task. I therefore keep the trimmed reading first, and read the line again from its first tab only when the trimmed reading has no known type and a tab was trimmed from the front. Both readings need the same split and type check, so these belong in one small helper.

In the second reading, the first example gives an empty fields[0], "News" and "1". intOrZero turns the empty text into ChannelID 0, and the item becomes a daily task named "News". If the name is empty too, the line starts with two tabs, and starting at the first of them keeps both fields in place. The second reading ends where the trimmed text ends, so blanks after the volume still do not spoil that number.

A line without a leading tab gets no second reading, so a missing first field is not guessed. The item is still written only after a type has been accepted, so a false result leaves it untouched. Tests should pin down the empty ChannelID with and without a name, the stray tab before a complete line, and a line with a leading tab and an unknown type, which must still return false.

@@ -95,22 +95,34 @@
     return name;
 }
 
+// Fills the seven fields from the text; true when the third one is a known type.
+bool splitFields(std::string rest, std::string (&fields)[7], int &timeType)
+{
+    for (auto &field : fields)
+        SplitFirst(rest, "\t", field);
+    return parseInt(fields[2], timeType) && timeType >= ttOnce && timeType <= ttWeekly;
+}
+
 } // namespace
 
 // The item is written only after the type has passed its check, so a false result leaves it
 // untouched. Unreadable numbers in the other fields become 0 and do not cost the line.
 bool ParsePlanLine(const std::string &line, TPlanItem &item)
 {
-    std::string rest(platform::trimControls(line));
-    if (rest.empty())
+    const std::string trimmed(platform::trimControls(line));
+    if (trimmed.empty())
         return false;
     std::string fields[7];
-    for (auto &field : fields)
-        SplitFirst(rest, "\t", field);
     int timeType = 0;
+    bool known = splitFields(trimmed, fields, timeType);
+    // Trimming also takes the tab after an empty ChannelID, which shifts the fields to the left.
+    // Such a line is read again from its first tab.
+    const std::size_t begin = line.find(trimmed), tab = line.find('\t');
+    if (!known && tab < begin)
+        known = splitFields(line.substr(tab, begin + trimmed.size() - tab), fields, timeType);
     // The type decides how Start and End read; a line without a known type is dropped rather
     // than turned into a task that never runs.
-    if (!parseInt(fields[2], timeType) || timeType < ttOnce || timeType > ttWeekly)
+    if (!known)
         return false;
     item.ChannelID = intOrZero(fields[0]);
     item.Name = fields[1];
